The device path benchmark sends over the standard UDP bind, which uses segmentation offload and receive coalescing only where the kernel and environment allow it. The results do not say whether either was in use, so two runs with very different packet rates cannot be told apart. Report, for the measured packets, how much traffic each offload carried and how many datagrams its messages held on average.

`BM_DevicePath` reports packet and byte rates plus `allocs_per_pkt`, and nothing about how the datagrams crossed loopback. That matters because `StdNetBind` sends runs of datagrams as one `UDP_SEGMENT` message and accepts coalesced messages only where the kernel offers it, and `CORVANE_UDP_OFFLOAD=0` turns both off. The packet rate probably depends heavily on this. The bind already counts what its offloads do and returns the counts from `Offload()`. However, `Node` creates its bind as a temporary inside the `NewDevice` call, so the benchmark has no typed handle to ask.

I keep the bind as a member of `Node` and pass that same pointer to `NewDevice`. `Device::Bind()` would also return it, but as a `conn::Bind`, which has no `Offload()`, so I would need a downcast. Declaring the member before `dev` means it is constructed before the device needs it and outlives the device on destruction. I also considered a second benchmark with the offloads forced off. That would double the running time and still not show whether the normal run had them, whereas counters answer the question for every run and leave the benchmark's name alone.

The counters run from construction, so the 200,000 warm-up packets are in them. I therefore read them before and after the loop and report differences. Segmentation is read from `a`, which sends the data, and coalescing from `b`, which receives it. The first readings come before `before_allocs` is taken and the last ones after the allocation count has been read, so the new work cannot show up in `allocs_per_pkt`.

Suppose the loop moves 1,024,000 packets, and all of them leave in 16,000 segmented messages. Today the output holds the rates and `allocs_per_pkt`. With the new lines it also shows `gso_share` as 1 and `gso_per_msg` as 64. With `CORVANE_UDP_OFFLOAD=0`, today's output has the same set of fields, just with other rates, while the new output shows 0 for both values, and likewise for `gro_share` and `gro_per_msg`. The zero message count is the one edge case in the arithmetic, so the average is defined as 0 there instead of dividing by zero.

The share needs careful reading. `gro_messages` counts only received messages that held several datagrams, so a `gro_share` below 1 means that some datagrams arrived singly, not that packets were lost. The bind may also update a counter slightly after the sink has seen the packets, so a reading could be off by about a batch, which is negligible over a run of at least two seconds. There is no check to add in a benchmark, but a run with the environment variable set to 0 should give zeros in all four counters, and `allocs_per_pkt` should be computed exactly as before.

@@ -112,15 +112,26 @@
   base::Channel<tun::Event> events_{4};
 };
 
+// Reports how much of the measured traffic one UDP offload carried: the share of the packets
+// that travelled in its messages, and the datagrams per message (both 0 when it was not used).
+void ReportOffload(benchmark::State& state, const std::string& name, std::uint64_t datagrams,
+                   std::uint64_t messages, double packets) {
+  state.counters[name + "_share"] = static_cast<double>(datagrams) / packets;
+  state.counters[name + "_per_msg"] =
+      messages == 0 ? 0.0 : static_cast<double>(datagrams) / static_cast<double>(messages);
+}
+
 struct Node {
   std::shared_ptr<BenchTun> tun;
+  // Kept beside the device for its offload counters, which conn::Bind does not offer.
+  std::shared_ptr<wg::conn::StdNetBind> bind = std::make_shared<wg::conn::StdNetBind>();
   std::unique_ptr<Device> dev;
   wg::keys::PrivateKey priv = wg::keys::GenerateKey().value();
   wg::keys::PublicKey pub = priv.Public().value();
 
   Node(std::shared_ptr<Flow> flow, bool source)
       : tun(std::make_shared<BenchTun>(std::move(flow), source)) {
-    dev = Device::NewDevice(tun, std::make_shared<wg::conn::StdNetBind>(), wg::device::Logger{});
+    dev = Device::NewDevice(tun, bind, wg::device::Logger{});
     (void)dev->SetPrivateKey(priv);
   }
 };
@@ -156,12 +167,22 @@
   // The handshake, then enough traffic that every pool and queue has reached its size.
   Move(*flow, 200'000);
 
+  // The offload counters run from the bind's construction: only their growth over the
+  // measured packets counts. Read outside the span whose allocations are counted.
+  const auto sent_before = a.bind->Offload();
+  const auto received_before = b.bind->Offload();
   const std::uint64_t before_allocs = alloc_count_total();
   const std::uint64_t before = flow->delivered.load();
   for (auto _ : state) Move(*flow, 16 * kBatch);
   const auto packets = static_cast<double>(flow->delivered.load() - before);
   state.counters["allocs_per_pkt"] =
       static_cast<double>(alloc_count_total() - before_allocs) / packets;
+  const auto sent = a.bind->Offload();
+  const auto received = b.bind->Offload();
+  ReportOffload(state, "gso", sent.gso_datagrams - sent_before.gso_datagrams,
+                sent.gso_messages - sent_before.gso_messages, packets);
+  ReportOffload(state, "gro", received.gro_datagrams - received_before.gro_datagrams,
+                received.gro_messages - received_before.gro_messages, packets);
   state.SetItemsProcessed(static_cast<std::int64_t>(packets));
   state.SetBytesProcessed(static_cast<std::int64_t>(packets) * kMtu);
 }
